When several USB programmers are attached, the user picks one from a list that can stay open for a long time. If the chosen programmer is unplugged meanwhile, the start ends with an English "no programmer named" message and the exit code for bad arguments, although the user typed nothing wrong. If another unit now sits in that port, it is opened instead.

The start should open the unit that was chosen, also after a move to another port when its serial identifies it unambiguously. A chosen programmer that is gone should be reported like any programmer not found, with the fatal exit code.

The choice among several USB programmers rests on a snapshot. `openUsb` calls `listProgrammers()` once, builds the items from the result, and hands them to the chooser. It then takes the `name` of the chosen item and passes it to `openProgrammer` as `open.device`. That name is the bus and port chain, so it identifies a socket and not the unit plugged into it. Between the listing and the opening stands a modal dialog, which waits for as long as the user likes.

Two things can go wrong in that interval. The chosen programmer can leave its port, so that nothing answers to the name any more. Or a different programmer can take the port, so that the name still answers but means another unit. The present code handles neither case, because it never looks at the bus again after the choice.

In the first case `openProgrammer` throws `UnknownProgrammer`, which is meant for a name the user typed. It is a plain `ProgramEnd` with the exit code for bad arguments and an English message, and nothing in `openUsb` catches it. The window offers to look again only for a `ProgrammerUnavailable`, whose whole point is that plugging the device in repairs the situation. So the one failure that a replug would cure most directly probably arrives as a dead end.

In the second case nothing fails at all, which is worse. The user picked a unit by the serial shown in its line, and the session runs with another one. For a tool that erases and writes chips, opening the wrong device without a word is not acceptable when the serial numbers already tell the two apart.

Take an example with two programmers: "1-1" with serial "A1" and "1-2" with serial "B2". The user chooses the first one and its cable comes out while the list is open. Under the present lines `chosenName` becomes "1-1", `open.device` is "1-1", and the start ends with `no programmer named "1-1"`. Under the new lines the second listing holds only "1-2" with "B2", `presentName` finds neither the serial nor the port, and the start ends with a `ProgrammerUnavailable` of kind `NotOnBus` and the exit code `exit_code::Fatal`.

Now let the same user move the cable, so that serial "A1" turns up at "1-3". The present lines still ask for "1-1" and fail. The new lines see that "A1" occurs once in the list that was offered and once on the bus now, so they open "1-3" and store "1-3" in `chosenName`. If a unit with serial "C3" has been put into "1-1" in the meantime, it is passed over, because its serial contradicts the chosen one.

I could simply pass the serial as `open.device`, since `openProgrammer` accepts a serial as well as a port name. That breaks down where a programmer has no serial, and it is ambiguous where two units carry the same one. The port name is the better key in those cases. I therefore resolve the choice to a port name first and keep opening by that name, so the call itself works as it does today.

The serial is trusted only when it is unique on both sides. Suppose "1-1" and "1-2" both carry "0001" and the user picks "1-1", which is then unplugged. The remaining unit is the only one with "0001" on the bus, but it is not the one chosen. Counting in the offered list as well gives two, so the serial is not used, nothing is found at "1-1", and the programmer is reported as gone. Counting only the present devices would open the wrong unit here.

When the serial cannot decide, the port does, provided the serial there does not contradict the choice. I treat an empty serial on either side as no contradiction. `ProgrammerInfo` leaves the serial empty when a device has none, and a listing may also fail to read it, so refusing on an empty value could turn away the very unit that was chosen. The consequence is that a swap between units without serials goes unnoticed, just as it does now, because there is nothing to tell them apart by.

A second listing narrows the gap but does not close it, since the device can still vanish between `presentName` and `openProgrammer`. For that reason I also catch `UnknownProgrammer` around the open and turn it into the same `ProgrammerUnavailable`. Other exceptions pass through untouched, so a permission problem or a busy interface keeps its own type and detail. The catch alone would not be enough, because it neither follows a moved unit nor notices a replaced one.

Asking the user again with the remaining programmers would be another way out. I prefer not to loop inside `openUsb`, because the start-up box already has a way to look again, and a retry runs the whole opening anew with a fresh list. A declined choice still throws `StartDeclined` from `chosenIndex` before the bus is looked at a second time.

For the wording I reuse texts that exist. The main message is the one the build without USB already gives, so I give it a single constant and use it in both places. The detail is `NotOnBusDetail` with the port of the chosen programmer in front, which says which unit is meant even while another one is still attached. A newly written sentence would need a translation in the message catalogue, and that lives outside this file.

`chosenName` is now assigned only after the open succeeds, and it holds the port at which the programmer really was opened. It ends up in `Devices::programmerName`, which names the programmer in the window's title, so after a move the title must show the new port and not the one from the list. Starts with fewer than two programmers return before any of this and keep using the default open.

A test should use two simulated devices and change the bus from within the chooser callback, which is exactly the moment at issue. It should pin down four outcomes: the chosen unit unplugged gives `ProgrammerUnavailable` with `Unavailable::NotOnBus` and exit code 1, a moved unit opens under its new port, a replaced unit is not opened, and a shared serial does not lead to the neighbour. An undisturbed choice should still open the chosen port and report its name. Whether the existing USB test set-up can change its devices in the middle of a start still has to be checked.

@@ -3,10 +3,18 @@
  * otherwise) and the chip table found from the options and the current places. It then opens the
  * programmer pipes: a replayed transcript first, otherwise an emulated programmer, otherwise USB.
  * When there are several programmers, the chooser callback picks one, and declining throws
- * StartDeclined. Replay, emulation and transcript-file failures become ProgramEnd with the usage
+ * StartDeclined. The USB bus is looked at again after the choice: the chosen programmer is followed
+ * to another port by its serial, and one that is gone becomes ProgrammerUnavailable, as when none
+ * was found. Replay, emulation and transcript-file failures become ProgramEnd with the usage
  * exit code, and a transcript path wraps the chosen pipes in recording pipes.
  */
 #include "brennik/gui/device_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -28,6 +36,9 @@
 
 namespace brennik::gui {
 namespace {
+// The start-up message when there is no programmer to open.
+constexpr Text NoAccessToDevice = Text("Не удалось получить доступ к устройству!");
+
 // The window's own words for an emulator that cannot be set up.
 std::string emulationProblem(const programmer_emu::EmulationError& error) {
   using Kind = programmer_emu::EmulationError::Kind;
@@ -58,6 +69,49 @@
   return *index;
 }
 
+#ifdef BRENNIK_HAVE_USB
+// How many of the programmers carry this serial.
+std::ptrdiff_t countWithSerial(const std::vector<ProgrammerInfo>& programmers, const std::string& serial) {
+  return std::count_if(programmers.begin(), programmers.end(),
+                       [&serial](const ProgrammerInfo& p) { return p.serial == serial; });
+}
+
+// Whether `present` is at the chosen programmer's port and can still be that programmer. An empty
+// serial on either side says nothing against it.
+bool canBeChosen(const ProgrammerInfo& chosen, const ProgrammerInfo& present) {
+  if (present.name != chosen.name) return false;
+  return chosen.serial.empty() || present.serial.empty() || present.serial == chosen.serial;
+}
+
+// The name the chosen programmer answers to now; nullopt when it is no longer attached. The choice
+// may have taken any time, and a name stands for a port: the programmer can have been moved to
+// another one, and another programmer can have taken its place.
+std::optional<std::string> presentName(const std::vector<ProgrammerInfo>& offered, const ProgrammerInfo& chosen) {
+  const auto present = listProgrammers();
+  // A serial tells the programmer wherever it is plugged in, but only while no other carries it,
+  // neither among those offered nor among those attached now.
+  if (!chosen.serial.empty() && countWithSerial(offered, chosen.serial) == 1 &&
+      countWithSerial(present, chosen.serial) == 1) {
+    const auto bySerial = std::find_if(present.begin(), present.end(), [&chosen](const ProgrammerInfo& p) {
+      return p.serial == chosen.serial;
+    });
+    return bySerial->name;
+  }
+  const auto atPort = std::find_if(present.begin(), present.end(),
+                                   [&chosen](const ProgrammerInfo& p) { return canBeChosen(chosen, p); });
+  if (atPort == present.end()) return std::nullopt;
+  return atPort->name;
+}
+
+// The chosen programmer went away before it could be opened. This is the failure of a start that
+// finds no programmer, so that the user may plug it in and look again; the port put before the
+// detail says which programmer is meant.
+ProgrammerUnavailable chosenIsGone(const ProgrammerInfo& chosen) {
+  return ProgrammerUnavailable(exit_code::Fatal, NoAccessToDevice.str(), Unavailable::NotOnBus,
+                               chosen.name + ": " + NotOnBusDetail.str());
+}
+#endif
+
 std::unique_ptr<Pipes> openUsb(const ProgrammerChooser& choose, std::string& chosenName) {
 #ifdef BRENNIK_HAVE_USB
   const auto found = listProgrammers();
@@ -66,16 +120,25 @@
   if (found.size() < 2) return openProgrammer();
   std::vector<ProgrammerChoiceItem> items;
   for (const ProgrammerInfo& p : found) items.push_back({p.name, p.manufacturer, p.serial});
-  // The chosen programmer is opened by its name.
-  chosenName = items[chosenIndex(items, choose)].name;
+  const ProgrammerInfo& chosen = found[chosenIndex(items, choose)];
+  // The chosen programmer is opened by the name it has now, not by the one it was listed with.
+  const auto name = presentName(found, chosen);
+  if (!name) throw chosenIsGone(chosen);
   UsbOpenOptions open;
-  open.device = chosenName;
-  return openProgrammer(open);
+  open.device = *name;
+  try {
+    auto pipes = openProgrammer(open);
+    chosenName = *name;
+    return pipes;
+  } catch (const UnknownProgrammer&) {
+    // Unplugged since the second look: the user gave no wrong name, so this is no usage error.
+    throw chosenIsGone(chosen);
+  }
 #else
   (void)choose;
   (void)chosenName;
   // Built without the USB layer: no programmer can ever be found.
-  throw ProgrammerUnavailable(exit_code::Fatal, localized("Не удалось получить доступ к устройству!"), Unavailable::NotOnBus,
+  throw ProgrammerUnavailable(exit_code::Fatal, NoAccessToDevice.str(), Unavailable::NotOnBus,
                               localized("Эта сборка Brennik не работает с USB: запустите brennik --emulate."));
 #endif
 }
@@ -141,6 +204,8 @@
       throw ProgramEnd(exit_code::Usage, emulationProblem(error));
     }
   } else {
+    // The name is that of the port the programmer was opened at, which can differ from the one it
+    // was chosen at.
     devices.pipes = openUsb(choose, devices.programmerName);
   }
   if (!options.transcript.empty()) {
